The blur feature repeats the same code for each of its settings. `downSample` and `blurCount` are validated by two identical blocks, the two blur materials are checked by two more, and every refusal in `Configure` puts the key in front of its message by hand. A rule or wording changed in one copy can easily be missed in the other. Please have each of these rules stated once, so that `Configure` and `AddRenderPasses` are shorter to read. Accepted values, error texts, logged messages and the order of the checks must stay exactly as they are.

The repetition is easiest to see in `Configure`. The blocks for `downSample` and `blurCount` do the same four things: they look for the key, refuse anything that is not an integer from 0, build an error and store the value. Only the key and the destination member differ. The comment explaining why the type is tested before `get<int>` sits in the `downSample` block alone, so someone reading the `blurCount` block gets no hint that the order of the two conditions matters there too.

The error text is a second kind of repetition. A refusal in `Configure` is always the key, a colon and a space, then a reason, followed by a comma expression that returns false. The two refusals in the material lambda assemble that prefix from `key`, while the ones for `downSample`, `blurCount` and `intensity` have it typed into the literal. A small `Refuse` function that takes the key and the reason gives the format one home, and it replaces `return error = ..., false`, which is easy to misread as returning the string.

In `AddRenderPasses` the two material checks also share one shape: test the pointer, log a message, return. I put the test and the log into `HasMaterial` and leave the `return` in the caller, because only the caller can end its own function. Keeping two separate statements preserves the order. With both materials missing, the present code logs "missing verticalmat" and returns before it looks at the horizontal one, and the new code does the same, so a frame still logs one line and not two.

I want these helpers as free functions in an unnamed namespace in this source file. Making them members would mean declaring them in the class, and they need nothing from the object except a reference to the value they fill or test. I also considered one generic reader that covers whole numbers, `intensity` and materials together. Those three differ in their type test, their wording and the way they store a value, so such a reader would need a predicate and a message as parameters and would be harder to follow than what it replaces. `intensity` has only one block, so it keeps its shape and just uses `Refuse`.

Two inputs show that the results match. With `{"downSample": 3, "blurCount": -1}` the present code stores 3 in `blursettings.downSample`, then sets `error` to "blurCount: expected a whole number from 0" and returns false. `ReadWholeNumber` stores the 3 on its first call, and its second call builds the same text from "blurCount" and the shared reason, so the outcome is identical, including the `downSample` value that has already been stored. With `{"downSample": 2.0}`, `is_number_integer` is false in both versions, `get<int>` is not reached in the test, and the error is "downSample: expected a whole number from 0".

A missing key has to stay harmless. At present the whole block is skipped and the member keeps its value. `ReadWholeNumber` returns true before it touches `out`, which amounts to the same thing. It writes `out` only after the check has passed, so a refused number leaves the previous setting in place, as it does now.

One call needs care. When `Material::FromJson` fails, its reason is already in `error`, and that same string is then passed to `Refuse` as the reason while also being the destination. This is safe because `key + ": " + reason` is evaluated completely into a temporary before the assignment to `error` takes place. It would stop being safe if someone rewrote `Refuse` to assign the key first and append afterwards, so the comment on the function says that the reason may be `error` itself.

In the material lambda the address is extracted from the JSON with `v.get<std::string>()` separately for the load, for the error text and for the release. Since the refusal line changes anyway, I read it once into `address`. That also makes it plain that the load and the release refer to the same asset. An address that does not load, say "ui/none.mat" under `verticalBlurMat`, still gives "verticalBlurMat: no material ui/none.mat". The copy into `m` still happens before the release.

Nothing changes for callers: the feature is registered at startup and in tests through `RegisterType`, and the signatures of `Configure` and `AddRenderPasses` stay the same. Tests should pin the exact strings: -1 and 2.0 for both `downSample` and `blurCount`, a non-number for `intensity`, an unknown material address, and a malformed inline material, where the key must precede the parser's own reason. A case with neither material set should expect just "missing verticalmat" in the log and no queued pass.

@@ -14,6 +14,34 @@
 
 using namespace engine;
 
+namespace {
+
+// Sets `error` to "key: reason" and returns false, as every refused setting does. The reason may be
+// `error` itself: the whole text is built before it is assigned.
+bool Refuse(std::string& error, const std::string& key, const std::string& reason) {
+    error = key + ": " + reason;
+    return false;
+}
+
+// Whether the material is there; logs `message` when it is not.
+bool HasMaterial(const std::shared_ptr<Material>& material, const char* message) {
+    if (!material) Log::Error(message);
+    return material != nullptr;
+}
+
+// Reads a whole number from 0 into `out`; without the key `out` keeps its present value. The type is
+// tested first, so get<int> sees integers alone: 2.0 is a floating-point value to the JSON library
+// and is refused, as is -1.
+bool ReadWholeNumber(const nlohmann::json& settings, const char* key, int& out, std::string& error) {
+    if (!settings.contains(key)) return true;
+    const auto& v = settings[key];
+    if (!v.is_number_integer() || v.get<int>() < 0) return Refuse(error, key, "expected a whole number from 0");
+    out = v.get<int>();
+    return true;
+}
+
+} // namespace
+
 void GaussianBlurRenderPassFeature::Create() {
     m_gaussianBlurRenderPass = std::make_unique<GaussianBlurRenderPass>(
         blursettings.renderPassEvent, blursettings.m_VerticalBlurMat, blursettings.m_HorizontalBlurMat, name,
@@ -28,14 +56,8 @@
 
 void GaussianBlurRenderPassFeature::AddRenderPasses(ScriptableRenderer& renderer, RenderingData&) {
     // Both materials are checked before the pass is queued, because its Execute dereferences them.
-    if (!blursettings.m_VerticalBlurMat) {
-        Log::Error("missing verticalmat");
-        return;
-    }
-    if (!blursettings.m_HorizontalBlurMat) {
-        Log::Error("missing horizontalmat");
-        return;
-    }
+    if (!HasMaterial(blursettings.m_VerticalBlurMat, "missing verticalmat")) return;
+    if (!HasMaterial(blursettings.m_HorizontalBlurMat, "missing horizontalmat")) return;
     if (!m_gaussianBlurRenderPass) Create();
     m_gaussianBlurRenderPass->Setup(renderer.cameraColorTarget(), m_renderTargetHandle);
     // The renderer gets a plain pointer and the feature keeps ownership, so the pass must stay
@@ -49,34 +71,25 @@
         const auto& v = s[key];
         Material m;
         if (v.is_string()) {
-            auto* loaded = AssetDatabase::Load<Material>(v.get<std::string>());
-            if (!loaded) return error = std::string(key) + ": no material " + v.get<std::string>(), false;
+            const auto address = v.get<std::string>();
+            auto* loaded = AssetDatabase::Load<Material>(address);
+            if (!loaded) return Refuse(error, key, "no material " + address);
             // Copied before the release, so the settings hold a Material object of their own and
             // not the pointer being given up.
             m = *loaded;
-            AssetDatabase::Release<Material>(v.get<std::string>());
+            AssetDatabase::Release<Material>(address);
         } else if (!Material::FromJson(v, m, error)) {
-            return error = std::string(key) + ": " + error, false;
+            return Refuse(error, key, error);
         }
         out = std::make_shared<Material>(m);
         return true;
     };
     if (!material("verticalBlurMat", blursettings.m_VerticalBlurMat)) return false;
     if (!material("horizontalBlurMat", blursettings.m_HorizontalBlurMat)) return false;
-    if (s.contains("downSample")) {
-        // The type is tested first, so get<int> sees integers alone: 2.0 is a floating-point value
-        // to the JSON library and is refused, as is -1. Without the key the present setting stays.
-        if (!s["downSample"].is_number_integer() || s["downSample"].get<int>() < 0)
-            return error = "downSample: expected a whole number from 0", false;
-        blursettings.downSample = s["downSample"].get<int>();
-    }
-    if (s.contains("blurCount")) {
-        if (!s["blurCount"].is_number_integer() || s["blurCount"].get<int>() < 0)
-            return error = "blurCount: expected a whole number from 0", false;
-        blursettings.blurCount = s["blurCount"].get<int>();
-    }
+    if (!ReadWholeNumber(s, "downSample", blursettings.downSample, error)) return false;
+    if (!ReadWholeNumber(s, "blurCount", blursettings.blurCount, error)) return false;
     if (s.contains("intensity")) {
-        if (!s["intensity"].is_number()) return error = "intensity: expected a number", false;
+        if (!s["intensity"].is_number()) return Refuse(error, "intensity", "expected a number");
         blursettings.intensity = s["intensity"].get<float>();
     }
     return true;
